parseConfig takes a file name for its error messages, yet the league config tests only ever use the standard name. A message that always said league.cfg would pass, and a sysop with a differently named file would be sent to the wrong one. The faulty texts also use only bare line feeds, although hand-edited files often have CR LF line ends. Please have the tests check that refusals name the file they were given, that a good text reads the same under another name, and that line numbers and messages stay right in CR LF texts.

The header declares parseConfig with a second parameter, fileName, which defaults to kConfigFile, and it describes ConfigError as naming the file, the line and what to write instead. The parameterized test calls league::parseConfig(GetParam().text) and leaves the second argument out. The table therefore pins the standard name only, and the promise about the file holds for one value of the parameter.

That leaves a concrete hole. Take the row whose text is "outbound\n" and whose message is "league.cfg line 1: outbound needs a value". A parser that builds its messages with a literal league.cfg and ignores fileName satisfies that row completely. If the same text is parsed under the name other.cfg, the message has to be "other.cfg line 1: outbound needs a value", and the literal version fails.

The obvious way to get there is a file name field in Mistake, with one or two rows that set it. I decide against that for two reasons. It covers only the rows that someone remembers to fill in, while a message is probably put together in more than one place in the parser, since some carry a line number and others do not. It would also make the existing test pass the name explicitly, so the default argument would no longer be exercised by any faulty text.

Instead I add a second parameterized test to the same fixture and leave the existing one alone. It parses each row's text under kOtherFile and expects the row's message with its opening league::kConfigFile replaced by kOtherFile. Every row then guards both calls, and a row added later is covered under both names without extra work. The replacement depends on the message opening with the standard name, so the test asserts that first. A row written differently then fails with a clear cause instead of being cut at the wrong character.

The new test keeps the shape of the old one: a try block, a FAIL for a text that gets through, and a comparison of the whole message. I could pull the shared part into a helper, but the two calls differ precisely in whether the second argument is present, and that difference is the point. A helper with a default argument of its own would hide it, so a few similar lines are the better price.

The opposite direction deserves a check as well: the name must have no effect on a good text. parseConfig receives no FileSystem, so it has no business looking for a file called other.cfg. I parse kGood under both names and compare the results field by field, including every member's address, name and box. Config declares no equality operator in the header, and adding one for a test would be a change to the program, so the comparison is written out.

The second gap concerns line ends. kBase uses plain \n, as do the rows near the end of the table, whereas kGood deliberately has CR LF and is expected to parse. So the tests show that a carriage return does no harm in a correct file, but not what happens to the message when such a file has a fault. There are two ways to go wrong: the \r could end up inside a quoted value, or it could pass for a value after a setting that has none.

I add five rows for this and reuse message wording that the table already fixes, so that only the line ends and the line numbers are new. "# remark\r\n\r\noutbound\r\n" has to give "league.cfg line 3: outbound needs a value", which shows that the remark and the blank line both count and that the lone \r is not taken as the outbound folder. "\r\naddress 21:1\r\n" has to quote "21:1" without a trailing control character. Like all the others, these rows also run under the second file name.

Three of the rows append to kGood, because it already mixes remarks, a blank line and settings. It has 14 lines, so a second inbound line directly after it is reported on line 15. If a blank line and a remark come before a repeated member line, the refusal belongs to line 17. These numbers depend on the length of kGood, and someone who extends that text would otherwise meet six puzzling failures, so I state the dependency in the comment above it.

The comment at the top of the file should also say that each faulty text is read under two names, and the comment on the message member should say that it is written for the standard name. The parser itself needs no change as far as the header's contract goes. The expectations follow from that contract and from messages that the table already demands. I leave out cases whose exact wording I would have to guess, such as a missing outbound line, because a whole-message comparison is no place for assumptions.

@@ -4,7 +4,8 @@
  * of a table run by a single parameterized test. Many are a working base text plus one line, so
  * that the added line is the only cause of the refusal. A fault found on a certain line is
  * reported with that line's number, while one that shows only once the whole text is read, such as
- * a setting that never appears, is reported without.
+ * a setting that never appears, is reported without. Every message opens with the name of the
+ * file, so each faulty text is read under two names: the standard one and another.
  */
 #include "league/config.h"
 
@@ -16,7 +17,8 @@
 
 // Mixes the forms a hand-edited file can take: CR LF line ends, a blank line, remarks opened by #
 // and by ;, several blanks after a setting and a tab between address and name. The # inside "BBS
-// #1" belongs to the value, so only a # that opens a line starts a remark.
+// #1" belongs to the value, so only a # that opens a line starts a remark. The text is 14 lines
+// long, and the rows of the table that append to it count on that.
 const std::string kGood =
     "# league.cfg of Harbour Lights\r\n"
     "\r\n"
@@ -58,15 +60,51 @@
   EXPECT_EQ(c.member({21, 1, 999, 0}), nullptr);
 }
 
+// Differs from league::kConfigFile, so that a message which ignores the name given is found out.
+const std::string kOtherFile = "other.cfg";
+
+TEST(LeagueConfig, fileNameChangesNothingInAGoodText) {
+  // The name serves the messages alone; no file called that has to exist.
+  const league::Config c = league::parseConfig(kGood, kOtherFile);
+  const league::Config standard = league::parseConfig(kGood);
+  EXPECT_EQ(c.address, standard.address);
+  EXPECT_EQ(c.name, standard.name);
+  EXPECT_EQ(c.outbound, standard.outbound);
+  EXPECT_EQ(c.inbound, standard.inbound);
+  EXPECT_EQ(c.unsecureInbound, standard.unsecureInbound);
+  ASSERT_EQ(c.members.size(), standard.members.size());
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    EXPECT_EQ(c.members[i].address, standard.members[i].address);
+    EXPECT_EQ(c.members[i].name, standard.members[i].name);
+    EXPECT_EQ(c.members[i].box, standard.members[i].box);
+  }
+  EXPECT_EQ(c.copyPlain, standard.copyPlain);
+  EXPECT_EQ(c.copyAnsi, standard.copyAnsi);
+  EXPECT_EQ(c.log, standard.log);
+}
+
 struct Mistake {
   const char* name;
   std::string text;
-  std::string message;  // the whole message
+  std::string message;  // the whole message, as it reads under the standard file name
 };
 
 const std::string kBase = "address 21:1/100\nname A\noutbound /o\ninbound /i\nmember 21:1/200 B\n";
 
 class LeagueConfigMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(LeagueConfigMistake, isRefusedUnderTheFileNameGiven) {
+  // Only the opening of the message may differ from the one in the table.
+  const std::string standard = league::kConfigFile;
+  const std::string& message = GetParam().message;
+  ASSERT_EQ(message.substr(0, standard.size()), standard);
+  try {
+    league::parseConfig(GetParam().text, kOtherFile);
+    FAIL() << "accepted";
+  } catch (const league::ConfigError& e) {
+    EXPECT_EQ(std::string(e.what()), kOtherFile + message.substr(standard.size()));
+  }
+}
 
 TEST_P(LeagueConfigMistake, isRefusedWithItsLineAndTheFix) {
   try {
@@ -119,6 +157,19 @@
         Mistake{"inboundTwice", kBase + "inbound /j\n",
                 "league.cfg line 6: inbound is given twice"},
         Mistake{"emptyOutbound", "outbound\n", "league.cfg line 1: outbound needs a value"},
+        // With CR LF line ends a line still counts once, blank or remark included, and the CR
+        // neither shows up in the message nor passes for a value.
+        Mistake{"addressWithoutNodeCrLf", "\r\naddress 21:1\r\n",
+                "league.cfg line 2: \"21:1\" is not an FTN address; write it as zone:net/node, "
+                "for example 21:1/100"},
+        Mistake{"emptyOutboundCrLf", "# remark\r\n\r\noutbound\r\n",
+                "league.cfg line 3: outbound needs a value"},
+        Mistake{"inboundTwiceCrLf", kGood + "inbound /j\r\n",
+                "league.cfg line 15: inbound is given twice"},
+        Mistake{"boxWithoutFolderCrLf", kGood + "box 21:1/200\r\n",
+                "league.cfg line 15: box 21:1/200 needs the folder binkd puts its files in"},
+        Mistake{"memberTwiceCrLf", kGood + "\r\n; remark\r\nmember 21:1/200 B again\r\n",
+                "league.cfg line 17: member 21:1/200 is listed twice"},
         Mistake{"noAddress", "name A\n",
                 "league.cfg: no address line; add one, for example \"address 21:1/100\""},
         Mistake{"noInbound", "address 21:1/100\nname A\noutbound /o\n",
